`--pendencias-historico` reads one month per call, so reviewing a year of exports takes twelve commands. If `--pendencias` is given along with it, the option is silently ignored and no file appears.

The history should accept `--months` as well as `--month`. With more than one month, the output should show which month each export belongs to and end with a table of one line per month. With `--pendencias`, the listed findings should also go to that CSV, each row identifying its export. The help and usage message should say so. The listing for a single month stays as it is.

`pendenciaHistory` takes a single `int month`, and `main` calls it with `parser.value(opt.month).trimmed().toInt()`. Before that call, the check on `history` insists on `--month` itself, and its comment says outright that `--months` does not satisfy it. The restriction is therefore a property of the command line and not of the data: `PendenciaStore::history` answers for one month and one entity, and nothing prevents asking it once per month.

The second gap is quieter. The call passes only the database, the month and the entity, so the value of `--pendencias` never reaches the history. The help for `--pendencias` speaks of the findings of the month or of the months of `--months` and does not warn that the history leaves them out. A user who combines the two options gets the listing on stdout and no file, with nothing to say why.

Take `--pendencias-historico --months 1-3 --entity 5`. Under the present lines `history` is true and `opt.month` is not set, so the program prints that the option needs `--month` and `--entity` and returns `ExitUsage`. Under the new lines `anyMonth` is true, `months` holds 1, 2 and 3, and the function reads the three months in that order.

Now take `--pendencias-historico --month 3 --entity 5 --pendencias hist.csv`. Today this lists month 3 and returns `ExitWritten` without touching `hist.csv`. With the change the same listing is printed, then `hist.csv` is written and the line `Pendências em: hist.csv` follows. If no export of that month stored findings, the file holds its column names only, which is a truthful answer and easier for a script than a missing file.

I give `pendenciaHistory` the list of months instead of calling the existing function in a loop from `main`. A loop outside would print `Exportação de ... por ... (...)` lines that do not name their month, because that line carries only the time, the user and the run id. The function also has to gather the CSV rows and the closing table across months, so the loop belongs where those are collected.

The single-month output has to stay as it is, since scripts may read it. The month heading and the closing table therefore appear only when `months.size() > 1`. A list such as `--months 3` holds one month and gives the same listing as `--month 3`. A month without stored findings already has its own sentence naming the month and the exercise, so it gets that sentence and no separate heading.

The closing table has the month, the number of exports listed, the time of the last one and how many of its findings are open. The open count comes from `openCount`, which leaves out resolved and justified findings, so it agrees with the figure `printPendencias` shows for the same entries. The history returns runs oldest first, so overwriting `last` and `open` in each pass leaves the values of the most recent run. A month with no runs shows 0 exports and a dash in the other two columns, because a zero in the open column would suggest that an export had been examined.

In the CSV, the rows of `pendenciaRows` are not enough by themselves. They belong to a month, but the history can hold several exports of the same month, and the same finding probably recurs from one export to the next. Without the run, such rows could not be told apart. I put the run id, the time and the user in front of each row and the matching three names in front of `pendenciaColumns()`. The columns of the export's own file do not change, because `main` still passes `pendenciaColumns()` alone for it.

The user column of the CSV holds the stored value even when it is empty, while the printed line keeps its `?`. The question mark is a device for reading a sentence; in a spreadsheet an empty cell is the plainer form and filters properly.

Writing the file already exists as the body of the `writePendencias` lambda in `main`: it calls `CheckedFile::writeFile`, reports a failure on stderr, raises the code to at least `ExitFailed`, and otherwise prints the path. The history needs exactly that, with other columns and rows. I move the body into `writePendenciaFile` and leave the lambda with its `isSet` test and one call. Both modes then share the same messages and the same rule for the exit code.

A database error while reading one of the months returns `ExitFailed` at once, as it does today for the single month. In that case I do not write the CSV, even if earlier months were read and printed. A file lacking a month would look complete to whoever opens it later, and since nothing has been written at that point, an older file of the same name stays as it was.

On the command-line side, `months` is at present filled from `--month` only when exporting. I extend that condition to the history so that both modes read the same list, and the dispatch passes `months` directly. The earlier check guarantees that the history has one of the two options, so the list is never empty there unless a usage fault has already been found. The text of a `--months` value goes through the same `parseMonths` call that exports use, so a malformed list is refused before the database opens.

The usage message changes with the rule: it now names `--month` or `--months`, and `--entity`. Leaving it as it was would tell a user who forgot the month that only `--month` will do. The two help texts and the comment at the top of the file need the same correction, because they describe the history as concerning a single month or say nothing of the file.

Tests should pin down that one month prints the same lines as before, with no heading and no table, and that `--months 1-3` lists the months in ascending order and ends with three table lines under the header. They should include a month without findings between two that have some. For the CSV, the number of rows should equal the sum over all listed exports, each row should start with its run id, and a path that cannot be written should give `ExitFailed` after the listing. Leaving out both month options, or `--entity`, must still give `ExitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Runs the export from the command line. main checks every option before the database opens, then
- * does one of four things: it prints a summary, prepares the module's tables, lists past findings,
- * or exports one month or a list of months. Each month goes through exportMonth, which drives an
+ * does one of four things: it prints a summary, prepares the module's tables, lists the past
+ * findings of one or more months, or exports one month or a list of months. Each month exported
+ * goes through exportMonth, which drives an
  * ExportRun with CliDialogs for questions and reports and CliObserver for progress, then turns the
  * RunOutcome into an exit code. Ctrl+C sets a shared flag and stops the run's stop path, and the
  * observer passes the flag to the run whenever the run polls for events. The findings of all
@@ -291,12 +292,15 @@
     QCommandLineOption pendencias{
         QStringLiteral("pendencias"),
         QStringLiteral("Grava as pendências do mês (ou dos meses de --months) no ARQUIVO.csv, como uma planilha as "
-                       "abre: separador \";\", UTF-8 com BOM, valores com vírgula decimal."),
+                       "abre: separador \";\", UTF-8 com BOM, valores com vírgula decimal. Com "
+                       "--pendencias-historico, grava as de todas as exportações listadas, cada linha com a "
+                       "exportação, a data e o usuário."),
         QStringLiteral("ARQUIVO")};
     QCommandLineOption pendenciasHistory{
         QStringLiteral("pendencias-historico"),
-        QStringLiteral("Lista as pendências gravadas por cada exportação do mês (--month) e da entidade (--entity), "
-                       "da mais antiga à mais recente, e termina.")};
+        QStringLiteral("Lista as pendências gravadas por cada exportação do mês (--month) ou dos meses (--months) e "
+                       "da entidade (--entity), em cada mês da mais antiga à mais recente, e termina. Com mais de "
+                       "um mês, mostra no fim uma tabela por mês.")};
     QCommandLineOption statementPlan{
         QStringLiteral("statement-plan"),
         QStringLiteral("Leitura dos itens do LancamentosContabeis.xml: set (uma consulta por tipo de conta corrente "
@@ -447,29 +451,71 @@
     printTable(rows, 2);
 }
 
-// The findings each committed run of the month and entity stored, oldest first.
-int pendenciaHistory(HostDatabase &dm, int month, const QString &entity)
-{
-    QList<PendenciaStore::RunFindings> runs;
+// Writes rows under columns to the --pendencias file and says where it is. A failed write raises
+// exitCode to at least ExitFailed and never lowers it.
+int writePendenciaFile(const QString &path, const QStringList &columns, const QList<QStringList> &rows, int exitCode)
+{
     QString error;
-    if (!PendenciaStore::history(dm.connection(), month, RunUnit::entityKey(entity), &runs, &error)) {
-        err(QStringLiteral("Não foi possível ler o histórico de pendências: ") + error);
-        return ExitFailed;
-    }
-    // An empty history is not a failure: the message is printed and the exit code stays 0.
-    if (runs.isEmpty())
-        out(QStringLiteral("Nenhuma exportação de %1/%2 da entidade %3 gravou pendências.")
-                .arg(month, 2, 10, QLatin1Char('0'))
-                .arg(dm.exercicio(), entity));
-    for (const PendenciaStore::RunFindings &r : std::as_const(runs)) {
-        // Times are written in Brazilian day/month/year form, and a run without a user shows "?".
-        out(QStringLiteral("Exportação de %1 por %2 (%3)")
-                .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(r.when, QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                     r.user.isEmpty() ? QStringLiteral("?") : r.user, r.runId));
-        printPendencias(r.entries);
+    if (!CheckedFile::writeFile(path, spreadsheetCsv(columns, rows), &error)) {
+        err(QStringLiteral("Não foi possível gravar a lista de pendências: ") + error);
+        return std::max(exitCode, int(ExitFailed));
+    }
+    out(QStringLiteral("Pendências em: %1").arg(path));
+    return exitCode;
+}
+
+// The findings each committed run of the months and entity stored, month by month and oldest first
+// within a month. Unless csvPath is empty they also go to that file, each row led by its run.
+int pendenciaHistory(HostDatabase &dm, const QList<int> &months, const QString &entity, const QString &csvPath)
+{
+    // A single month is a plain list; several get a heading each and a closing table.
+    const bool several = months.size() > 1;
+    QList<QStringList> fileRows;
+    const QStringList header = {QStringLiteral("Mês"), QStringLiteral("Exportações"), QStringLiteral("Última"),
+                                QStringLiteral("Em aberto")};
+    QList<QStringList> table{header};
+    for (const int month : months) {
+        const QString monthText = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        QList<PendenciaStore::RunFindings> runs;
+        QString error;
+        // No file is written after a failed read: one that lacks a month would pass for complete.
+        if (!PendenciaStore::history(dm.connection(), month, RunUnit::entityKey(entity), &runs, &error)) {
+            err(QStringLiteral("Não foi possível ler o histórico de pendências: ") + error);
+            return ExitFailed;
+        }
+        // An empty history is not a failure: the message is printed and the exit code stays 0.
+        if (runs.isEmpty())
+            out(QStringLiteral("Nenhuma exportação de %1/%2 da entidade %3 gravou pendências.")
+                    .arg(monthText, dm.exercicio(), entity));
+        else if (several)
+            out(QStringLiteral("Mês %1/%2").arg(monthText, dm.exercicio()));
+        // After the loop these hold the values of the month's most recent run.
+        QString last = QStringLiteral("-");
+        QString open = QStringLiteral("-");
+        for (const PendenciaStore::RunFindings &r : std::as_const(runs)) {
+            // Times are written in Brazilian day/month/year form, and a run without a user shows "?".
+            const QString when = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                     .toString(r.when, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            out(QStringLiteral("Exportação de %1 por %2 (%3)")
+                    .arg(when, r.user.isEmpty() ? QStringLiteral("?") : r.user, r.runId));
+            printPendencias(r.entries);
+            out(QString());
+            for (const QStringList &row : pendenciaRows(month, r.entries))
+                fileRows << QStringList{r.runId, when, r.user} + row;
+            last = when;
+            open = QString::number(openCount(r.entries));
+        }
+        table << QStringList{monthText, QString::number(runs.size()), last, open};
+    }
+    if (several) {
         out(QString());
-    }
-    return ExitWritten;
+        printTable(table, 1);
+    }
+    if (csvPath.isEmpty())
+        return ExitWritten;
+    const QStringList runColumns = {QStringLiteral("Exportação"), QStringLiteral("Exportada em"),
+                                    QStringLiteral("Exportada por")};
+    return writePendenciaFile(csvPath, runColumns + pendenciaColumns(), fileRows, ExitWritten);
 }
 
 // One month's export with the options of the command line; its exit code,
@@ -715,9 +761,10 @@
     // Exporting is the mode left when none of --summary, --prepare-host or --pendencias-historico
     // is given.
     const bool exporting = !parser.isSet(opt.summary) && !parser.isSet(opt.prepareHost) && !history;
-    // The history needs --month itself; --months does not satisfy this check.
-    if (history && (!parser.isSet(opt.month) || !parser.isSet(opt.entity))) {
-        err(QStringLiteral("--pendencias-historico precisa de --month e --entity."));
+    // Either --month or --months gives the history its months.
+    const bool anyMonth = parser.isSet(opt.month) || parser.isSet(opt.months);
+    if (history && (!anyMonth || !parser.isSet(opt.entity))) {
+        err(QStringLiteral("--pendencias-historico precisa de --month ou --months, e de --entity."));
         return ExitUsage;
     }
     if (exporting) {
@@ -747,8 +794,8 @@
     else if (usage.isEmpty() && parser.isSet(opt.stopOnError))
         usage = QStringLiteral("--stop-on-error só vale com --months.");
     // For a single month the list holds only that month, so the export below can read
-    // months.first(). Outside export mode the list stays empty.
-    if (usage.isEmpty() && exporting && !parser.isSet(opt.months))
+    // months.first() and the history can walk the list in either case.
+    if (usage.isEmpty() && (exporting || history) && !parser.isSet(opt.months))
         months << parser.value(opt.month).trimmed().toInt();
     if (!usage.isEmpty()) {
         err(usage);
@@ -780,7 +827,7 @@
         if (parser.isSet(opt.prepareHost))
             return prepared(dm);
         if (history)
-            return pendenciaHistory(dm, parser.value(opt.month).trimmed().toInt(), parser.value(opt.entity).trimmed());
+            return pendenciaHistory(dm, months, parser.value(opt.entity).trimmed(), parser.value(opt.pendencias));
         if (!exporting)
             return summary(dm);
 
@@ -824,14 +871,7 @@
         const auto writePendencias = [&](int exitCode) {
             if (!parser.isSet(opt.pendencias))
                 return exitCode;
-            QString error;
-            if (!CheckedFile::writeFile(parser.value(opt.pendencias), spreadsheetCsv(pendenciaColumns(), pendenciaList),
-                                        &error)) {
-                err(QStringLiteral("Não foi possível gravar a lista de pendências: ") + error);
-                return std::max(exitCode, int(ExitFailed));
-            }
-            out(QStringLiteral("Pendências em: %1").arg(parser.value(opt.pendencias)));
-            return exitCode;
+            return writePendenciaFile(parser.value(opt.pendencias), pendenciaColumns(), pendenciaList, exitCode);
         };
         // A single month returns its own code and prints no closing table.
         if (!parser.isSet(opt.months)) {
